A timed re-entry event that is still pending when the application terminates is never ended. The event service therefore sees its start but no end, and a dashboard cannot tell that the user quit in the middle of it. When the application announces that it will terminate, the shared tracker should end the pending re-entry event under the names it was started with. It should send the event's own parameters plus the existing app-terminated ones, which win where both use the same key. With nothing pending, termination should send nothing. Explicitly ending a re-entry event must work as before.

The shared tracker stores one pending re-entry event as a name, parameters and a user-type flag. In the present lines, endTimedReentryEvent() is the place that ends it: the function returns when the stored name is empty, otherwise it passes the stored values to endTimedEvent and clears them. Somebody has to call that function. sharedTracker() only creates the instance and does nothing about termination, so an application that quits with an event pending leaves that event started and unended.

The tracker already offers appTerminatedParamtersIncludingUserType, whose purpose is evidently to describe this kind of ending. The platform also has ApplicationWillTerminateNotification among the names the application posts. The two only need connecting. I could leave this to the application delegate, but then the delegate would have to know whether a re-entry event is pending and with which flag it was started. The tracker holds both facts, so the reaction belongs here.

For the subscription I use the addObserver overload that takes a weak owner, and I register it in sharedTracker() right after make_shared. The constructor cannot supply that owner, because no shared_ptr to the object exists while it runs. An Observation would need somewhere to be kept, which means a new member in the class declaration, and that is more than this feature needs. With the weak owner, the notification center drops the observer once the instance has expired. The handler also locks its own weak_ptr before touching the tracker, so it never relies on a bare pointer. An ActionTracker constructed directly, without sharedTracker(), does not get this behaviour, which seems right because the static functions work through the shared one.

Both ways of ending the event need the same steps: check for a name, copy the stored values, call endTimedEvent, then clear. I therefore move those steps into a file-local helper, endPendingReentryEvent, with a flag that says whether the application is terminating. endTimedReentryEvent() passes false, so it still sends exactly the stored parameters and clears the same three values in the same order. A second copy of the sequence for termination could drift, and the user-type flag is the value most easily lost: if it differs from the flag used at the start, the names no longer match.

Take logTimedReentryEvent("Editor", {{"n", "1"}}, true) followed by the termination notification. Today nothing reacts in these lines, and the stored name stays "Editor". With the new lines, the helper calls endTimedEvent with "Editor", the flag true, and parameters holding "n" as "1", "Dismiss Type" as "App Terminated", "Action Rating" as "Bad" and the user type. The stored name is then empty. If the caller explicitly ends the event before quitting, the parameters are just "n" as "1", as they are now, and the later notification finds nothing to do.

A key clash needs a decision. If the caller stored "Action Rating" as "Good" when the event started, that value describes an expectation, while termination is what actually happened. The app-terminated entries are therefore written over the stored ones, and the event ends with "Bad". Entries under other keys are kept. The caller's own dictionary is untouched, because the helper works on a copy.

The empty-name check comes before the app-terminated parameters are built. This matters because asking for the user type can probably store a first value in the user defaults, and a termination with nothing pending should not cause that. A caller may also still hold an instance after releaseSharedTracker(). Its termination observer then stays registered too, and the handler ends that instance's own pending event. The comment on releaseSharedTracker() has to mention this second observer.

A test should start a re-entry event with the flag true, post the notification, and check the ended names, the merged parameters and the empty stored name. A second post should add no call. Further cases should cover the key clash, a post with nothing pending, and an explicit end that carries no app-terminated entries. It still has to be checked that the application posts the notification before anything in its shutdown releases the tracker, since a released instance that nobody holds cannot react.

@@ -4,7 +4,8 @@
  * one shared instance, made on demand, which caches the user type and holds at most one pending
  * re-entry event. startSessionWithFlurryKey belongs before the first event, because it sets the
  * default tracker that hits go through. When the application becomes active again, the instance
- * logs the pending re-entry event once more and forgets it.
+ * logs the pending re-entry event once more and forgets it. When the application is about to
+ * terminate, the shared instance ends the pending re-entry event and marks it as terminated.
  */
 #include "services/ActionTracker.h"
 
@@ -28,6 +29,27 @@
         tracker->sendEvent(category, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Ends the tracker's stored re-entry event, if there is one, and forgets it. With appTerminated
+// the end also carries the app-terminated parameters ("Dismiss Type" as "App Terminated", "Action
+// Rating" as "Bad" and, when the event was started with it, the user type).
+void endPendingReentryEvent(ActionTracker& tracker, bool appTerminated) {
+    // An empty name means nothing is pending, so a repeated call does nothing.
+    if (tracker.reentryEventName().empty()) return;
+    // Copies: the stored values are cleared below.
+    std::string name = tracker.reentryEventName();
+    ActionTracker::Parameters parameters = tracker.reentryParameters();
+    bool includeUserType = tracker.reentryIncludeUser();
+    if (appTerminated) {
+        // How the event really ended overrides what the caller stored under the same key.
+        for (const auto& [key, value] : ActionTracker::appTerminatedParamtersIncludingUserType(includeUserType))
+            parameters[key] = value;
+    }
+    ActionTracker::endTimedEvent(name, parameters, includeUserType);
+    tracker.setReentryEventName({});
+    tracker.setReentryParameters({});
+    tracker.setReentryIncludeUser(false);
+}
+
 }  // namespace
 
 // --- class interface -------------------------------------------------------------------------------
@@ -36,12 +58,21 @@
     auto& shared = sharedSlot();
     // A plain null test, not a one-time initialiser, so that a call after releaseSharedTracker()
     // builds a fresh instance, whose constructor reads the stored user type again.
-    if (!shared) shared = std::make_shared<ActionTracker>();
+    if (!shared) {
+        shared = std::make_shared<ActionTracker>();
+        // Registered here and not in the constructor, where no weak owner exists yet. The
+        // notification center drops the observer once the instance is gone.
+        std::weak_ptr<ActionTracker> owner = shared;
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            owner, ui::ApplicationWillTerminateNotification, nullptr, [owner](const foundation::Notification&) {
+                if (auto tracker = owner.lock()) endPendingReentryEvent(*tracker, true);
+            });
+    }
     return shared;
 }
 
 // A caller that still holds the pointer keeps the old instance alive, and with it the observer
-// that the destructor would remove.
+// that the destructor would remove and the termination observer that the instance owns.
 void ActionTracker::releaseSharedTracker() { sharedSlot().reset(); }
 
 void ActionTracker::startSessionWithFlurryKey(const std::string& flurryKey, const std::string& googleKey,
@@ -128,18 +159,7 @@
     logTimedReentryEvent(name, parameters, false);
 }
 
-void ActionTracker::endTimedReentryEvent() {
-    auto tracker = sharedTracker();
-    // An empty name means nothing is pending, so a repeated call does nothing.
-    if (tracker->reentryEventName().empty()) return;
-    // Copies: the stored values are cleared below.
-    std::string name = tracker->reentryEventName();
-    Parameters parameters = tracker->reentryParameters();
-    endTimedEvent(name, parameters, tracker->reentryIncludeUser());
-    tracker->setReentryEventName({});
-    tracker->setReentryParameters({});
-    tracker->setReentryIncludeUser(false);
-}
+void ActionTracker::endTimedReentryEvent() { endPendingReentryEvent(*sharedTracker(), false); }
 
 // Ends the named event directly and leaves the stored re-entry event as it is, unlike the overload
 // without arguments.
